Several checks in the entity tests would still pass if an entity got its geometry wrong. Some look at one axis only, some use the same number for x and y, and some use even sizes whose halves hide a lost fraction. A mistake in the vertical half of a position, hitbox or view test could therefore go unnoticed. Sharpen the construction, camera-following, edge and centre, hitbox-copying, on-camera, graphic-centring and by-name cases so that mixed-up axes and dropped fractions fail. Keep what is already verified, and leave the engine alone.

The weakness here is in the test data and in what is asserted, not in the engine. A geometry check is only useful if the likely mistakes make it fail, and the likely mistakes with positions and hitboxes are using x where y belongs, forgetting one axis, and halving in integers where a double is expected. Several present checks let at least one of these through.

The simplest instance is the constructor. The present check is `Entity(3, 4).x` against 3, and the 4 is never read back there. A constructor that dropped its second argument would pass that line. I want both stored fields and both getters checked on one object built with two different coordinates.

The record form of `setHitboxTo` has the clearest flaw. Both records have position 1, 1, so the fallback origin is −1 on each axis. If the fallback took `originX` from y and `originY` from x, the result would still be −1 and −1, and the test would pass. With position 1, 4 the correct result is −1 and −4, while the exchanged one is −4 and −1, which fails on both lines.

The same lines pass 8 and 6 as the record's size but never look at `width` or `height` afterwards. I add those two checks. I also add a record that gives only the vertical origin, because `HitboxRecord` says its origin counts only when both values are given, and the present case leaves out only `originY`. The new record has its own size and position, 9 by 7 at 2, 5, so leftovers from the previous call cannot satisfy it.

Copying from another entity uses the whole position (5, 6), so it shows the negation but not the truncation. `Entity` documents this origin as −int(x), −int(y). Moving the other entity to (7.9, −8.9) should give −7 and 8. Rounding to nearest or flooring would give something else on at least one axis, and the mixed signs also check that truncation goes toward zero.

In the camera-following test, `get_y` is read once, but `get_top`, `set_y` and the by-name reads of y are not exercised. There is a subtler point as well: `set_x(10)` stores the value that the field already holds. It does show that the camera is not subtracted, but a setter that did nothing would also leave 10. I keep that check as it stands and give the vertical setter 25 where the field holds 20, so storing the value is visible.

With the camera at (100, 50), an `originY` of 6 puts the top at 70 − 6 = 64. After `set_y(25)` the stored field is 25 and the value by name is 75. I then move the camera to (30, 200) and expect 40 and 225, which rules out a position computed once and kept. Clearing `followCamera` must give back the plain 10 and 25. The getters are documented as the stored position plus the camera's, so these numbers follow directly.

For edges and centres, the first box is 10 by 20, and its halves are exactly 5 and 10. Integer division gives the same answers as multiplying by 0.5, so a getter that lost the fraction would pass. The 5 by 7 box is already in the test, but it is only used for `centerOrigin`. Before that call I can read 2.5 and 3.5 as halves, and 52.5 and 63.5 as the centre of a box at (50, 60) with no origin.

That box also shows that `setHitbox` without origin arguments resets the origin, since the earlier call left 3 and 4. After `centerOrigin` the truncated origin is 2 and 3, so the edges are 48 and 57 and the centre is 50.5 and 60.5, half a unit off the position. This keeps the integer origin and the floating centre clearly apart.

`centerGraphicInRect` has the same weakness on one axis only. A 5 by 8 box gives 2.5 and 4, and 4 is also what integer halving of 8 gives. A second box of 6 by 9 should give 3 and 4.5. Together the two boxes put a fraction on each axis, and the second call has to replace the offset that the first one set.

The on-camera check moves the entity to x = 20000 only. A test that ignored y, or that forgot the left bound, would pass. I try all four directions, returning to the starting place on each axis in between and expecting true there, so that a result stuck at false is caught too. The box is 10000 wide with its origin at 5000, so at ±20000 its near edge is 15000 away, far outside a 100 by 100 view.

I considered exact touching positions there and decided against them. They would depend on which camera applies and on the inclusive rule of the rectangle test, which is a different question from whether each side is looked at. The present comment computes the limit as 3 + 100, but a new `Scene` starts with its own camera at the origin, so I word the comment without relying on that number. The far positions hold for either camera.

For access by name, `width` and `originX` are set, but `height` is not, and a refused write to `right` is judged only by its return value. I check that x and width are untouched after the refusal, then set x to 1.25 and expect `right` to follow to 16.25, which also shows that x keeps its fraction. `height` should be accepted because an entity hands its size to `setHitboxTo` under that name. On the plain `Graphic`, the documented names include y and `scrollX`, so I set both and check that x and `scrollY` stay put.

The alternative would be one new test that runs through all the geometry again. I prefer to strengthen each case where it stands, because the setup is already there and a failure then names the behaviour concerned. The only present expectation that changes is the fallback `originY`, from −1 to −4, because its input changes. No engine source needs to change, and the expected values come from the documented arithmetic. The new checks still have to be run against the engine.

@@ -53,7 +53,12 @@
     EXPECT_EQ(e->toString(), "com.quarrow.Entity");
     EXPECT_EQ(std::make_shared<Piece>()->get_class(), "Piece");
     EXPECT_EQ(qualifiedClassName(typeid(Mask)), "com.quarrow.Mask");
-    EXPECT_EQ(Entity(3, 4).x, 3);
+    // Two different coordinates show that each argument lands in its own field.
+    Entity placed(3, 4);
+    EXPECT_EQ(placed.x, 3);
+    EXPECT_EQ(placed.y, 4);
+    EXPECT_EQ(placed.get_x(), 3);
+    EXPECT_EQ(placed.get_y(), 4);
 }
 
 TEST_F(EntityTest, TheEmptyEntityStandsForNoParent) {
@@ -70,19 +75,37 @@
 TEST_F(EntityTest, FollowCameraAddsTheCameraOnRead) {
     auto e = std::make_shared<Entity>(10, 20);
     e->originX = 4;
+    e->originY = 6;
     e->followCamera = true;
     QRW::setCamera(100, 50);
-    // With the camera at (100, 50) the getters add it: 10 + 100 = 110 and 20 + 50 = 70. get_left
-    // subtracts the origin from the shifted x, 110 − 4 = 106.
+    // With the camera at (100, 50) the getters add it: 10 + 100 = 110 and 20 + 50 = 70. get_left and
+    // get_top subtract the origin from the shifted position, 110 − 4 = 106 and 70 − 6 = 64.
     EXPECT_EQ(e->get_x(), 110);
     EXPECT_EQ(e->get_y(), 70);
     EXPECT_EQ(e->get_left(), 106);
+    EXPECT_EQ(e->get_top(), 64);
     // set_x stores its argument as given rather than taking the camera off again, so the field
     // reads 10, not 10 − 100 = −90.
     e->set_x(10);
     EXPECT_EQ(e->x, 10);
     EXPECT_EQ(e->getProperty("x"), 110.0) << "by name through the getter";
     EXPECT_EQ(e->getField("x"), 10.0) << "a position reads the stored field";
+    // set_y does the same for the other axis. 25 differs from the 20 stored so far, so a setter that
+    // stored nothing would show.
+    EXPECT_EQ(e->set_y(25), 25);
+    EXPECT_EQ(e->y, 25);
+    EXPECT_EQ(e->x, 10) << "the other axis stays";
+    EXPECT_EQ(e->getProperty("y"), 75.0);
+    EXPECT_EQ(e->getField("y"), 25.0);
+
+    // The camera is added at each read, so the position follows when the camera moves: 10 + 30 = 40
+    // and 25 + 200 = 225.
+    QRW::setCamera(30, 200);
+    EXPECT_EQ(e->get_x(), 40);
+    EXPECT_EQ(e->get_y(), 225);
+    e->followCamera = false;
+    EXPECT_EQ(e->get_x(), 10) << "without followCamera the stored position is read";
+    EXPECT_EQ(e->get_y(), 25);
 }
 
 TEST_F(EntityTest, EdgesAndCentre) {
@@ -100,10 +123,26 @@
     EXPECT_EQ(e->get_halfWidth(), 5);
     EXPECT_EQ(e->get_halfHeight(), 10);
     e->setHitbox(5, 7);
+    // Left out, the origin goes back to 0, so the box starts at the position itself.
+    EXPECT_EQ(e->originX, 0);
+    EXPECT_EQ(e->originY, 0);
+    EXPECT_EQ(e->get_right(), 55);
+    EXPECT_EQ(e->get_bottom(), 67);
+    // Odd sizes show that the halves and the centre keep their fraction.
+    EXPECT_EQ(e->get_halfWidth(), 2.5);
+    EXPECT_EQ(e->get_halfHeight(), 3.5);
+    EXPECT_EQ(e->get_centerX(), 52.5);
+    EXPECT_EQ(e->get_centerY(), 63.5);
     // With a 5 by 7 box, centerOrigin gives integer halves: 5 / 2 = 2 and 7 / 2 = 3.
     e->centerOrigin();
     EXPECT_EQ(e->originX, 2);
     EXPECT_EQ(e->originY, 3);
+    // The truncated origin leaves the centre half a unit beyond the position: 50 − 2 + 2.5 = 50.5
+    // and 60 − 3 + 3.5 = 60.5.
+    EXPECT_EQ(e->get_left(), 48);
+    EXPECT_EQ(e->get_top(), 57);
+    EXPECT_EQ(e->get_centerX(), 50.5);
+    EXPECT_EQ(e->get_centerY(), 60.5);
 }
 
 TEST_F(EntityTest, SetHitboxToTakesTheBoxOfOtherObjects) {
@@ -117,13 +156,21 @@
     EXPECT_EQ(e.originY, -3);
 
     // The third and fourth values are the position. Without both origins, the origin falls back to
-    // minus that position, −1 and −1.
-    e.setHitboxTo(HitboxRecord{8, 6, 1, 1, 2.0, 3.0});
+    // minus that position, −1 and −4. The two differ, so an exchange of the axes would show.
+    e.setHitboxTo(HitboxRecord{8, 6, 1, 4, 2.0, 3.0});
+    EXPECT_EQ(e.width, 8);
+    EXPECT_EQ(e.height, 6);
     EXPECT_EQ(e.originX, 2) << "a record with both origins gives its origin";
     EXPECT_EQ(e.originY, 3);
-    e.setHitboxTo(HitboxRecord{8, 6, 1, 1, 2.0, std::nullopt});
+    e.setHitboxTo(HitboxRecord{8, 6, 1, 4, 2.0, std::nullopt});
     EXPECT_EQ(e.originX, -1) << "otherwise minus its position";
-    EXPECT_EQ(e.originY, -1);
+    EXPECT_EQ(e.originY, -4);
+    // The vertical origin alone is not enough either.
+    e.setHitboxTo(HitboxRecord{9, 7, 2, 5, std::nullopt, 3.0});
+    EXPECT_EQ(e.width, 9);
+    EXPECT_EQ(e.height, 7);
+    EXPECT_EQ(e.originX, -2);
+    EXPECT_EQ(e.originY, -5);
 
     Entity other(5, 6);
     other.setHitbox(30, 40);
@@ -134,6 +181,13 @@
     EXPECT_EQ(e.height, 40);
     EXPECT_EQ(e.originX, -5);
     EXPECT_EQ(e.originY, -6);
+    // A fractional position truncates toward zero before it is negated: 7.9 gives −7 and −8.9
+    // gives 8.
+    other.x = 7.9;
+    other.y = -8.9;
+    e.setHitboxTo(other);
+    EXPECT_EQ(e.originX, -7);
+    EXPECT_EQ(e.originY, 8);
 }
 
 TEST_F(EntityTest, TypeSetterInAndOutOfAScene) {
@@ -276,9 +330,20 @@
     EXPECT_FALSE(e->get_onCamera());
     member(e);
     EXPECT_TRUE(e->get_onCamera());
-    // At x = 20000 the left edge is 15000, beyond 3 + 100, so the box is off camera.
+    // At x = 20000 the left edge is 15000, far past a view 100 wide, so the box is off camera. The
+    // other three sides follow, with a return to the view between the axes.
     e->x = 20000;
-    EXPECT_FALSE(e->get_onCamera());
+    EXPECT_FALSE(e->get_onCamera()) << "right of the view";
+    e->x = -20000;
+    EXPECT_FALSE(e->get_onCamera()) << "left of the view";
+    e->x = 0;
+    EXPECT_TRUE(e->get_onCamera());
+    e->y = 20000;
+    EXPECT_FALSE(e->get_onCamera()) << "below the view";
+    e->y = -20000;
+    EXPECT_FALSE(e->get_onCamera()) << "above the view";
+    e->y = 0;
+    EXPECT_TRUE(e->get_onCamera());
 }
 
 TEST_F(EntityTest, CenterGraphicInRect) {
@@ -290,6 +355,11 @@
     e->centerGraphicInRect();
     EXPECT_EQ(graphic->get_x(), 2.5);
     EXPECT_EQ(graphic->get_y(), 4);
+    // An odd height puts the fraction on the other axis: 6 / 2 = 3 and 9 / 2 = 4.5.
+    e->setHitbox(6, 9);
+    e->centerGraphicInRect();
+    EXPECT_EQ(graphic->get_x(), 3);
+    EXPECT_EQ(graphic->get_y(), 4.5);
 }
 
 TEST_F(EntityTest, AccessByName) {
@@ -305,12 +375,29 @@
     // right is derived: left is 0 − (−3) = 3, and adding width 12 gives 15.
     EXPECT_EQ(e->getProperty("right"), 15.0);
     EXPECT_FALSE(e->setProperty("right", 1)) << "derived values are read-only";
+    EXPECT_EQ(e->x, 0) << "a refused write moves nothing";
+    EXPECT_EQ(e->width, 12);
+    // x keeps its fraction as y does, and right follows it: 1.25 + 3 + 12 = 16.25.
+    EXPECT_TRUE(e->setProperty("x", 1.25));
+    EXPECT_EQ(e->x, 1.25);
+    EXPECT_EQ(e->y, 2.5);
+    EXPECT_EQ(e->getProperty("right"), 16.25);
+    // height truncates as width does and leaves width alone.
+    EXPECT_TRUE(e->setProperty("height", 7.8));
+    EXPECT_EQ(e->height, 7);
+    EXPECT_EQ(e->getProperty("height"), 7.0);
+    EXPECT_EQ(e->width, 12);
     EXPECT_FALSE(e->getProperty("nothing").has_value());
     EXPECT_FALSE(e->setProperty("nothing", 1));
 
     Graphic g;
     EXPECT_TRUE(g.setProperty("x", 3));
     EXPECT_EQ(g.get_x(), 3);
+    EXPECT_TRUE(g.setProperty("y", 4));
+    EXPECT_EQ(g.get_y(), 4);
+    EXPECT_EQ(g.get_x(), 3) << "the other axis stays";
+    EXPECT_TRUE(g.setProperty("scrollX", 0.5));
+    EXPECT_EQ(g.scrollX, 0.5);
     // A base Graphic reports a scroll factor of 1 by default.
     EXPECT_EQ(g.getProperty("scrollY"), 1.0);
 }
